The test for long history lines passes even if the allocated-byte count never moves, and it closes the ring holding only a short line. It should show that lines of 84 and 500 characters take memory, 83 takes none, and closing frees a held line.

The test reads UTL_DMEM_ALLOCATED_BYTES() into `before` after the open, writes lines of 83, 84 and 500 characters into a one-slot ring, then writes "short" and expects the count to equal `before`. That comparison only says that two readings agree. If the counter stood at 0 throughout, as it does when the debugging heap is off, it would compare 0 with 0 and pass. The same happens if no long line ever gets a block, although the test's name claims that it does.

The cure is to read the counter while each line is held. For n = 83 the line should fit in the ring, so the count must equal `before`. For 84 and 500 it must be at least `before + n`. With a counter stuck at 0, the present lines pass, whereas the new check at n = 84 compares 0 with 84 and fails. I use a lower bound because the exact block size probably includes a terminator, and the test has no reason to fix how the allocator counts. The boundary comes from the history's interface, which says that only lines of 84 or more characters can fail to be copied.

The close has a similar gap. By the time UTL_HIST_CLOSE runs, "short" has already displaced the 500-character line, so a close that forgot to free a long line would go unnoticed. I write another 500-character line just before closing and compare the count afterwards with a reading taken before the open. `before` cannot serve here, because it includes the ring's own storage, which the close also releases.

The existing comparison after "short" stays, since it still covers release on overwrite. The close's result should also be checked as non-zero, so that a refused close is reported directly. The comment about "both readings" needs rewording, because several readings are now compared with `before`, and the one after the close is not.

@@ -53,9 +53,11 @@
 
 TEST(History, LongLinesHaveTheirOwnBlockAndAreFreedOnOverwrite) {
   vxtest::EnableDebugHeap();
+  // Taken before the open, to check that the close gives everything back.
+  unsigned outside = UTL_DMEM_ALLOCATED_BYTES();
   UtlHist* h = UTL_HIST_OPEN(1);
-  // Taken after the open, so the ring's own storage is in both readings and only blocks held for
-  // lines can make them differ.
+  // Taken after the open, so the ring's own storage is in this reading and in each one compared
+  // with it, and only blocks held for lines can make them differ.
   unsigned before = UTL_DMEM_ALLOCATED_BYTES();
   // With one slot, each write replaces the line before it, so a block that was not released would
   // show in the final count.
@@ -63,10 +65,20 @@
     std::string line(n, 'x');
     EXPECT_EQ(UTL_HIST_WRITE(h, line.c_str()), static_cast<int>(n));
     EXPECT_EQ(UTL_HIST_READ(h, 0), line);
+    // Up to 83 characters fit in the ring itself. The check for longer lines also shows that the
+    // count moves at all; one that stood still would pass the comparison after the loop.
+    if (n < 84) {
+      EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), before);
+    } else {
+      EXPECT_GE(UTL_DMEM_ALLOCATED_BYTES(), before + n);
+    }
   }
   UTL_HIST_WRITE(h, "short");  // the 500-byte block goes back
   EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), before);
-  UTL_HIST_CLOSE(h);
+  // This time the long line is still held when the ring is closed.
+  EXPECT_EQ(UTL_HIST_WRITE(h, std::string(500, 'z').c_str()), 500);
+  EXPECT_NE(UTL_HIST_CLOSE(h), 0);
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), outside);
 }
 
 TEST(History, RefusesAnEmptyRing) {
